The font test claims that everything except the log sits where the layout puts it, but "Create slideshow" is the only control held to its vertical place once the font has grown. Another button, a folder field or a setting on a tab page could drift or keep its old size unnoticed. Please have the test hold every control of the window except the log to its laid-out position and size, on the window itself and on each settings page: exactly at the usual fonts, within rounding at larger ones. A failure should name the misplaced controls with actual and expected places.

The comment above `scale` promises more than the lines below it deliver. It says that everything but the log is where the layout puts it, grown, yet the two checks that follow look only at `command2`, and only at its `y()` and `height()`. Nothing there compares another control's position with the layout. The page loop selects each page and then turns to its labels, where it checks that the text fits, not where the label stands.

This gap matters because the subject of the test is a layout that grows as a whole. If one control missed the growth, or grew about the wrong corner, its text could still fit its own box while it sat on top of a neighbour or away from the field it belongs to. A check on `Command2` alone says nothing about that, since each control has a place of its own.

The expected places already exist as data. `kControls` in `window/ControlTable.h` has one entry per control, with its name, its kind, its page and its rectangle in twips, and 15 twips make one logical pixel. I prefer walking that table to writing out more rectangles in the test. A hand-written list would duplicate some thirty rows and would go stale with the first new setting, whereas the table brings a new control into the test by itself. The cost is that this comparison does not notice a wrong number in the table; it pins down that the window follows the table, which is the promise about growth.

The comparison goes into a helper, `Misplaced`, that returns text instead of using `QVERIFY2` inside. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure in a helper. With a returned string the test function itself does the verifying and stops properly. The string also collects all the misplaced controls of a page, which helps, because one wrong factor usually shifts several of them and the pattern points to the cause.

The coordinates need care on the tab pages. The table measures a page control from the top-left corner of `SSTab1`, tab row included, so that the style's tab row height does not matter. Comparing `geometry()` would therefore be wrong there, as it is relative to the parent, which is probably a page lying below the tab row. I map the control's origin to the tab control for pages 1 to 3 and to the window for page 0. Before mapping, the helper checks that the widget exists and belongs to the right page, because `mapTo` needs a real ancestor; otherwise it reports the control as not on its page.

Timing matters as well. A page that has not been shown may not have received its final geometry, so checking all the pages up front could compare stale positions. The loop already calls `setCurrentIndex` and then processes events, and the check for `page + 1` belongs right after that. The controls on the window itself need no such step and are checked once, as soon as `scale` is known. Since both calls need the tab control, its lookup moves up beside those of `command2` and `log`.

The tolerance follows from the arithmetic. The program rounds each coordinate to a whole pixel, which is off by at most half a pixel. The test takes `scale` from the window's width, itself rounded, so that factor is off by at most half a pixel in 416. Over the widest control, 401 pixels at the usual size, this adds less than another half. The total stays under one pixel, so the 1.5 already used for `command2` is sufficient, and I keep it for consistency.

At 12 points and below there is no reason for any slack. The window is expected to be 416 by 358 there, so `scale` is exactly 1, and the tabled twips are whole multiples of 15. The helper multiplies before it divides, which keeps these values exact in a double, and a tolerance of 0 is then safe. This matches the statement at the top of the file that the window stays pixel for pixel as it is laid out at the usual sizes.

Take `cmdStart`, tabled at 1800, 3720, 1335, 375 twips, at the usual font. Its place is 120,248 with a size of 89x25. Suppose it stood at 124,248 instead. The `command2` checks beside `scale` would still pass, because they never look at it. The new check fails and reports "cmdStart: 124,248 89x25 instead of 120,248 89x25".

Now take a window grown to a width of 520, so that `scale` is 1.25. The expected place of `cmdStart` becomes 150,310 with a size of 111.25x31.25, and a properly rounded 150,310 with 111x31 is within the tolerance. A button whose left edge stayed at 120 is 30 pixels off and is reported, while today the `command2` checks do not notice it. On the first page, `txtTransitionDuration` is held in the same way to 224,32 with a size of 41x19 at the usual font, measured from the corner of the tab control.

The log has to stay out of this comparison. It is the one control that may be shorter than its tabled height when the screen is small, so holding it to the full rectangle would reject intended behaviour. The helper skips the `ListBox` kind, of which the table has exactly one row, `List1`. The test's own height checks for the log remain as they are.

The existing checks on `command2` stay, although the table now covers them as well. They state their numbers independently of the table, so they still catch a mistake in the table's row for that button. What I would still confirm is that the new checks hold on each screen setup the test is meant for, including the one with scale factor 1.5. All positions are in logical pixels, so the scale factor should probably not affect the comparison.

@@ -1,17 +1,21 @@
 // A larger desktop font grows the window's layout and font together, so nothing clips: the
 // window's text as large as the desktop's, the check boxes' indicators with it, and the
 // window within the screen (the log giving way first). At the usual sizes the window stays
-// pixel for pixel as it is laid out. CTest runs it on a large screen (2560x1440), on a small
+// pixel for pixel as it is laid out. At every size each control but the log is held to its
+// place in the control table. CTest runs it on a large screen (2560x1440), on a small
 // laptop's (1366x768), and there again with Qt's scale factor 1.5.
 
 #include "WindowHarness.h"
+#include "window/ControlTable.h"
 #include "window/LogView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +23,62 @@
 #include <cmath>
 
 using namespace vistrelle;
+
+namespace {
+
+// A table place in pixels, grown by `scale` and not rounded.
+QRectF Grown(const TwipsRect& place, double scale) {
+    return QRectF(place.left * scale / kTwipsPerPixel, place.top * scale / kTwipsPerPixel,
+                  place.width * scale / kTwipsPerPixel, place.height * scale / kTwipsPerPixel);
+}
+
+QString Described(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The controls of `page` (0 is the window itself) that are more than `tolerance` pixels off
+// their place in the control table grown by `scale`, each with its place and the expected one;
+// empty when there are none. A page of the tab control must be the current one, so that it is
+// laid out; its controls are measured from the tab control's corner, as in the table. The log
+// is left out: it may be shorter on a small screen.
+QString Misplaced(const MainWindow* window, const QTabWidget* tabs, int page, double scale,
+                  double tolerance) {
+    const QWidget* holder = window;
+    const QWidget* corner = window;
+    if (page > 0) {
+        holder = tabs->widget(page - 1);
+        corner = tabs;
+    }
+    QStringList misplaced;
+    for (const ControlPlace& control : kControls) {
+        if (control.page != page || control.kind == ControlKind::ListBox) {
+            continue;
+        }
+        const QString name =
+            QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size()));
+        const QWidget* widget = window->findChild<QWidget*>(name);
+        if (holder == nullptr || widget == nullptr || !holder->isAncestorOf(widget)) {
+            misplaced << QStringLiteral("%1: not on page %2").arg(name).arg(page);
+            continue;
+        }
+        const QRectF actual(widget->mapTo(corner, QPoint(0, 0)), widget->size());
+        const QRectF expected = Grown(control.place, scale);
+        if (std::abs(actual.x() - expected.x()) > tolerance ||
+            std::abs(actual.y() - expected.y()) > tolerance ||
+            std::abs(actual.width() - expected.width()) > tolerance ||
+            std::abs(actual.height() - expected.height()) > tolerance) {
+            misplaced << QStringLiteral("%1: %2 instead of %3")
+                             .arg(name, Described(actual), Described(expected));
+        }
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class FontTest : public QObject {
     Q_OBJECT
@@ -71,6 +131,7 @@
             const bool largeScreen = available.height() >= 1440;
             auto* command2 = window->findChild<QPushButton*>(QStringLiteral("Command2"));
             auto* log = window->findChild<QWidget*>(QStringLiteral("List1"));
+            auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
             if (points <= 12) {
                 // "Create slideshow": Left 120, Top 3720, Width 1575, Height 375 twips.
                 QCOMPARE(window->size(), QSize(416, 358));
@@ -95,6 +156,10 @@
             // Everything but the log where the layout puts it, grown; the log whole inside
             // the window, at least two lines, and shorter only when the screen is.
             const double scale = static_cast<double>(window->width()) / 416;
+            // Exact at the usual sizes; grown places are rounded to whole pixels.
+            const double tolerance = points <= 12 ? 0.0 : 1.5;
+            const QString offWindow = Misplaced(window, tabs, 0, scale, tolerance);
+            QVERIFY2(offWindow.isEmpty(), qPrintable(offWindow));
             QVERIFY(std::abs(command2->y() - 248 * scale) <= 1.5);
             QVERIFY(std::abs(command2->height() - 25 * scale) <= 1.5);
             const int rowHeight = static_cast<LogView*>(log)->RowHeight();
@@ -105,10 +170,12 @@
             if (std::abs(log->height() - 69 * scale) > 1.5) {
                 QVERIFY(window->height() + titleBar * 2 > available.height() - titleBar);
             }
-            auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
             for (int page = 0; page < 3; ++page) {
                 tabs->setCurrentIndex(page);
                 QCoreApplication::processEvents();
+                // The table counts the tab control's pages from 1.
+                const QString offPage = Misplaced(window, tabs, page + 1, scale, tolerance);
+                QVERIFY2(offPage.isEmpty(), qPrintable(offPage));
                 for (QLabel* label : window->findChildren<QLabel*>()) {
                     if (label->isVisible()) {
                         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
